The property-list file tests check reading and writing through a path, but they do not check `PropertyListFile::Decode`, which takes either form straight from memory. If it broke on its own, for instance by misreading its size argument, these tests would still pass. Please cover it beside the file cases. Both the binary and the XML form should decode to the tree that was written, including once the file is gone. A buffer cut down to its opening signature, and the malformed contents that `Read` already refuses, should be rejected with an error text.

The round-trip test writes `EveryKindPlist()` in each format, checks the first eight bytes of the file, and reads the tree back with `PropertyListFile::Read`. Later it checks that `Read` refuses a malformed file, names that file and leaves `out` alone. These checks all go through a path. `PropertyListFile` also declares `Decode`, which takes a pointer and a size and is documented to tell the two forms apart by content, as `Read` does. That entry point has its own contract, and these checks do not call it directly.

`Read` probably hands its bytes to `Decode` internally, so a defect in the parsing itself would likely show up already. What would slip through is a defect in the part that only a direct caller exercises: the pointer and size pair. `Read` would always pass a size that matches what it loaded, so it cannot reveal whether the size is honoured when more bytes follow it in memory. That is the main reason to call `Decode` directly instead of trusting the file cases to cover it.

The cheapest strong check belongs in the existing loop. The file has just been written and `Read` has just returned the full tree, so passing `Contents(path)` to `Decode` and expecting `EveryKindPlist()` again covers every value kind except Null in both formats. For the binary pass the bytes start with `bplist00`, and for the XML pass they start with `<?xml ve`. Today those prefixes are compared as text, and the contents are recognised only by `Read`, from the file. With the new check, the same contents also have to be recognised and decoded from memory.

`Contents` returns a `std::string`, while `Decode` wants `const std::uint8_t*`, so each call needs a cast and a size. I put that in one small helper in the anonymous namespace. It takes a `std::string_view` and not a `std::string`, because a view can cover the first eight bytes of a larger buffer while the remaining bytes still sit directly behind it. A copied prefix would hide an overrun much more easily, since the rest of the document would not be there to be parsed by mistake.

The second test relies on that. It writes a dictionary holding `gain` as 0.5, loads the contents and deletes the file before decoding, so the result can only come from the buffer. `out` starts as the string `stale`, and after a successful decode it must equal the dictionary. Then the view is shortened to eight bytes. For the binary form the call sees `bplist00` with a size of 8, and for XML it sees `<?xml ve`. Neither is a complete property list, so `Decode` must return false even though the complete document follows in memory.

I considered building the input from a literal XML document, which would avoid the file system entirely. That would make the test depend on which header lines the parser insists on, and it would need a separate byte array for the binary form. Letting `Write` produce the bytes keeps both formats in one loop and ties the test to what the program really stores.

For the malformed contents that `Read` has just refused, I pass the same bytes to `Decode` and expect false. I clear `error` first, because it still holds the text from `Read` and a check for a non-empty string would otherwise pass on that leftover. I do not compare the wording. `Decode` receives no path, so it has no file to name, and the header does not specify its message.

I also leave out one tempting check. The header's promise to replace `out` only on success stands with `Read` and `Write`, and it is not repeated for `Decode`. The tests therefore do not state what `out` holds after a failed `Decode`. An empty buffer is left out as well, since I would first have to check how the parser treats it. The existing checks keep their order and their expectations, and production code is not touched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -16,6 +18,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes a view so that a test can pass part of a buffer with the rest still behind it.
+bool DecodeBytes(std::string_view bytes, CFType& out, std::string& error)
+{
+    return PropertyListFile::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size(), out, error);
 }
 } // namespace
 
@@ -34,6 +43,9 @@
         CFType back;
         ASSERT_TRUE(PropertyListFile::Read(path, back, error)) << error;
         EXPECT_EQ(back, EveryKindPlist());
+        CFType decoded;
+        ASSERT_TRUE(DecodeBytes(Contents(path), decoded, error)) << error;
+        EXPECT_EQ(decoded, EveryKindPlist());
     }
 
     // A write that fails (XML has no form for a Null) leaves the old file in place.
@@ -67,5 +79,37 @@
     EXPECT_FALSE(PropertyListFile::Read(path, out, error));
     EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
     EXPECT_EQ(out, CFType::String("untouched"));
+
+    // The same bytes are refused from memory too, with a text of their own.
+    error.clear();
+    EXPECT_FALSE(DecodeBytes(Contents(path), out, error));
+    EXPECT_FALSE(error.empty());
     fs::remove_all(folder);
 }
+
+TEST(PropertyListFile, DecodesBothFormsFromMemoryWithinTheGivenSize)
+{
+    std::string folder = (fs::temp_directory_path() / "tova-plist-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/tree.plist";
+    const CFType tree = CFType::Dictionary({{"gain", CFType::Float64(0.5)}});
+    std::string error;
+    for (const PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_TRUE(PropertyListFile::Write(path, tree, format, error)) << error;
+        const std::string contents = Contents(path);
+        ASSERT_TRUE(fs::remove(path));
+
+        // The file is gone, so the tree can only come from the buffer.
+        CFType out = CFType::String("stale");
+        ASSERT_TRUE(DecodeBytes(contents, out, error)) << error;
+        EXPECT_EQ(out, tree);
+
+        // The signature alone is no property list, even with the rest right behind it.
+        error.clear();
+        EXPECT_FALSE(DecodeBytes(std::string_view(contents).substr(0, 8), out, error));
+        EXPECT_FALSE(error.empty());
+    }
+    fs::remove_all(folder);
+}
